When a timed wait in the network tests runs out, the failure shows just a false value. Someone reading the output cannot tell a lost frame from a dropped connection. The failure should state which events were heard, how many messages are queued and whether the network object is running.

`FrameUntil` returns the plain `bool` from `test::WaitUntil`, and the two tests that wait for `net.QueuedCount() == 2` pass the same kind of `bool` straight to `ASSERT_TRUE`. `test::WaitUntil` gives up after five seconds and returns false, so a timeout prints the condition's source text and the value false. The state that would explain the timeout is in `heard` and `net`, but none of it reaches the output.

I want one fixture member that turns the result of a wait into a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message on failure. `FrameUntil` can return it directly, so its callers keep their `ASSERT_TRUE` form and gain the text. The alternative is to stream a message after each assertion, but that repeats the same three values at every wait and is easily forgotten in the next test. Changing `test::WaitUntil` itself would not help, since it knows nothing about `heard` or `net`.

Suppose only one of the two frames in `both` arrives. Today the output says that the value is false. With the new result it also says `timed out; heard {}, queued 1, running`, which points at the second frame. If the connection is dropped before anything is queued, and the disconnect call has not run yet, the text probably reads `timed out; heard {}, queued 0, not running`. A count of 3 is also worth seeing, because the condition demands exactly 2 and would time out on an extra message as well.

The text is built only after the wait has failed, so a successful wait behaves as before. The values are read just after the deadline, so a late message may already be included in the count, which is acceptable for a diagnostic. `heard` is filled by handlers that run during main-thread work, so reading it on the test's thread is safe. The conditions and the checks that follow them stay as they are, and no separate test is needed for the failure text.

@@ -47,13 +47,21 @@
         net.ResetForTests();
         test::SdkTest::TearDown();
     }
+    // The result of a wait for ASSERT_TRUE. A timeout alone reads as "false", so the failure also
+    // tells what had arrived by then and whether the connection was still up.
+    ::testing::AssertionResult Waited(bool held) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out; heard " << ::testing::PrintToString(heard) << ", queued " << net.QueuedCount() << ", "
+               << (net.IsRun() ? "running" : "not running");
+    }
     // Main-thread work of a frame: the handed-over calls and the drain.
-    bool FrameUntil(const std::function<bool()>& done) {
-        return test::WaitUntil([&] {
+    ::testing::AssertionResult FrameUntil(const std::function<bool()>& done) {
+        return Waited(test::WaitUntil([&] {
             Common::SendMessageByMainThread();
             net.RecvMessage();
             return done();
-        });
+        }));
     }
     // Expects an empty record on entry, since the wait ends as soon as something is heard, and
     // leaves it empty for the caller. A failed assertion here leaves just this helper, not the
@@ -75,7 +83,7 @@
     // Both frames go out in one write, so the receiver has to split them by their length fields.
     both.insert(both.end(), answer.begin(), answer.end());
     peer.Write(both);
-    ASSERT_TRUE(test::WaitUntil([&] { return net.QueuedCount() == 2; }));
+    ASSERT_TRUE(Waited(test::WaitUntil([&] { return net.QueuedCount() == 2; })));
     // Two messages are queued and none has been delivered, so receiving alone does not call
     // handlers.
     EXPECT_TRUE(heard.empty());
@@ -91,7 +99,7 @@
     net.Pause();
     peer.Write(test::ServerFrame(1, {}));
     peer.Write(test::ServerFrame(2, {}));
-    ASSERT_TRUE(test::WaitUntil([&] { return net.QueuedCount() == 2; }));
+    ASSERT_TRUE(Waited(test::WaitUntil([&] { return net.QueuedCount() == 2; })));
     // Draining while paused delivers nothing and keeps the messages for the drain after Resume.
     net.RecvMessage();
     EXPECT_TRUE(heard.empty());
